The comment above the start-of-run test promises that the same number of ticks gives the same lucky number on every build. The tests that pin the sequence check raw values and circles, but not the lucky number that those values lead to. A change in how the last value becomes a number could therefore break the promise unnoticed. Please have the tests pin the lucky number at the start of a run, after the first few values and after the first tick. They should also check that it depends on the tick count, not on how often it is asked for or on an earlier run.

The comment at the top of the start-of-run test makes a promise in terms of ticks and lucky numbers, but the assertions below it speak only of doubles. They check that `lastValue()` is 0.6130524172544192 before anything is drawn, and that three calls of `nextValue()` then give 0.9933783139800252, 0.7860321512177769 and 0.9788489997486477. That pins the source well. It says nothing about the number a player gets when the draw stops.

The same gap shows at the end of the tick test. Its comment says that, with nothing drawn since, the lucky number comes from the tick's last value, and then the assertion compares `lastValue()` with 0.6031505641266103 and ends there. The last step, from that value through `lucky::luckyNumber`, is described in words but not checked. `luckyNumber` has its own test, so the two halves are covered separately while their combination is not.

The combination is what the promise is about, so I want to state it directly. A draw that stops takes the value produced last and turns it into a number from 1 to 24. I put that in a small helper, `numberAt`, which calls `lucky::luckyNumber(source.lastValue())`. It is deliberately the plain composition of two public functions, so a failure in it points at one of them and not at the test's own arithmetic.

The expected numbers have to be literals. If I computed them in the test from the pinned doubles, the test would repeat the formula instead of pinning its result. So each pinned value gets its number beside it in a `Stop`, and the values at the start of the run live in one array, `RunStart`, indexed by how many values have been drawn. The value that ends the first tick is a separate `FirstTickEnd`.

I work the numbers out from 24 equal shares of the interval. The start value times 24 is about 14.71, so its number is 15. The first drawn value gives about 23.84, hence 24; the second gives about 18.86, hence 19; the third gives about 23.49, hence 24. The value at the end of the first tick gives about 14.48, hence 15.

Two of these coincide: a draw stopped before any tick and one stopped after the first tick both come up with 15. That is why the number cannot replace the raw value in the assertions. A source that failed to advance during the first tick would still show 15. The tests keep comparing the exact doubles, and the number is checked in addition.

For an example, take a fresh source and one call of `nextValue()`. Under the present lines the start-of-run test confirms 0.9933783139800252 and moves on. Under the new lines it confirms the same double and then that `numberAt(source)` is 24. If `luckyNumber` started rounding to the nearest step instead of cutting off, the present test would still pass, while the new one would fail here, because 23.84 would round to 24 and come out as 25.

With the values in one table, the test about repeating the last value no longer needs its own copies of three long literals. Its local names `start`, `first` and `second` stay, because the assertions read well with them, but they take their values from `RunStart`. After `reset()` that test also checks that the number is back to 15, which is the visible side of returning to the state of a program start.

Several tests also need a source that stands a known number of values into the run. One builds `once` with a single draw, and the test of the program's source builds `reference` with a loop of two values per circle. I replace both with `sourceAfter`, which takes the number of draws and returns a fresh source advanced that far. The comparisons stay whole-state comparisons with `==`, so they are as strict as before. In the program-source test I also read the number through `lucky::randomSource()`, since that look-up is how the screen reaches the source, and expect 15 after one tick.

The tick test keeps its independent `reference`, because that is where the order of x and y is checked, and `sourceAfter` knows nothing about circles. I add one link there: the y of the last circle must equal `lucky::toUnits(source.lastValue())`. This states in code that the value a stop uses is the one that placed the last circle. For the first tick that means 603 on both sides, which matches the pinned circle with y 603.

A handful of pinned numbers does not cover the mapping, since the run's first values touch only 15, 19 and 24. I therefore add a sweep over all 24 numbers that feeds `luckyNumber` the middle of each share, `(number - 0.5) / 24`, and expects `number` back. I use the middles on purpose. At a share's border, the division and multiplication by 24 can round either way, and a loop over every border would make the test depend on that rounding. A middle lies half a step from either border, so rounding cannot move it across.

The last piece is the promise itself, stated for more than one tick. A new test goes through 0 to 20 ticks. For each count it resets one source, runs that many ticks on it without asking for a number, and checks that it has moved by exactly 32 values per tick. A second source, `watched`, runs straight through and is asked three times at every count. Both must give the same number at every count, which covers both parts of the wish: asking does not disturb the run, and an earlier run leaves nothing behind after `reset()`.

I considered pinning a literal number for each of those 21 counts instead. That would be a stronger pin, but the only tick-end value I have here is that of the first tick, and inventing the others is not an option. Comparing two ways of reaching the same count needs no further literals. Together with the pinned start and first tick, it still catches a source or a tick that behaves differently depending on its history.

Nothing outside the tests has to change, because `lastValue()`, `luckyNumber` and `nextTick` are already declared in the headers. `lastValue()` is const there and `numberAt` takes a const reference, so the helper cannot advance the source by accident. The new table uses `std::array` and the loop over it uses `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -1,25 +1,64 @@
 #include "lucky/luckydraw.h"
 #include "lucky/randomsource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using lucky::RandomSource;
 
+namespace {
+
+constexpr int ValuesPerTick = 2 * lucky::CirclesPerTick;
+
+// A value of the run, and the lucky number of a draw that stops on it.
+struct Stop {
+    double value;
+    int number;
+};
+
 // The sequence is part of the program's behaviour: the same number of ticks
-// gives the same lucky number on every build. These values pin it.
+// gives the same lucky number on every build. These stops pin it: the start
+// value and the first three drawn, then the value that ends the first tick.
+constexpr std::array<Stop, 4> RunStart = {{
+    {0.6130524172544192, 15},
+    {0.9933783139800252, 24},
+    {0.7860321512177769, 19},
+    {0.9788489997486477, 24},
+}};
+constexpr Stop FirstTickEnd = {0.6031505641266103, 15};
+
+RandomSource sourceAfter(int draws)
+{
+    RandomSource source;
+    for (int v = 0; v < draws; ++v)
+        source.nextValue();
+    return source;
+}
+
+int numberAt(const RandomSource& source)
+{
+    return lucky::luckyNumber(source.lastValue());
+}
+
+} // namespace
+
 TEST(RandomSource, StartsEveryRunAtTheSameValues)
 {
     RandomSource source;
-    EXPECT_EQ(source.lastValue(), 0.6130524172544192); // the start value
-    EXPECT_EQ(source.nextValue(), 0.9933783139800252);
-    EXPECT_EQ(source.nextValue(), 0.7860321512177769);
-    EXPECT_EQ(source.nextValue(), 0.9788489997486477);
+    EXPECT_EQ(source.lastValue(), RunStart[0].value);
+    EXPECT_EQ(numberAt(source), RunStart[0].number);
+    for (std::size_t draws = 1; draws < RunStart.size(); ++draws) {
+        SCOPED_TRACE(draws);
+        EXPECT_EQ(source.nextValue(), RunStart[draws].value);
+        EXPECT_EQ(numberAt(source), RunStart[draws].number);
+    }
 }
 
 TEST(RandomSource, LastValueRepeatsWithoutAdvancing)
 {
-    const double start = 0.6130524172544192, first = 0.9933783139800252, second = 0.7860321512177769;
+    const double start = RunStart[0].value, first = RunStart[1].value, second = RunStart[2].value;
     RandomSource source;
     // Asked again and again, the last value stays and the sequence stays put:
     // the next value drawn is still the first of the run.
@@ -30,14 +69,13 @@
 
     for (int ask = 0; ask < 3; ++ask)
         EXPECT_EQ(source.lastValue(), first) << "asked " << ask + 1 << " times";
-    RandomSource once;
-    once.nextValue();
-    EXPECT_EQ(source, once);
+    EXPECT_EQ(source, sourceAfter(1));
     EXPECT_EQ(source.nextValue(), second) << "asking for the last value drew one";
 
     source.reset();
     EXPECT_EQ(source, RandomSource());
     EXPECT_EQ(source.lastValue(), start);
+    EXPECT_EQ(numberAt(source), RunStart[0].number);
 }
 
 TEST(RandomSource, ValuesAreFiftyThreeBitFractionsBelowOne)
@@ -70,10 +108,8 @@
     // A tick drawn through a later look-up, as the screen draws it, moves the
     // source held from the first.
     lucky::nextTick(lucky::randomSource());
-    RandomSource reference;
-    for (int v = 0; v < 2 * lucky::CirclesPerTick; ++v)
-        reference.nextValue();
-    EXPECT_EQ(source, reference);
+    EXPECT_EQ(source, sourceAfter(ValuesPerTick));
+    EXPECT_EQ(numberAt(lucky::randomSource()), FirstTickEnd.number);
     source.reset();
     source.nextValue();
     EXPECT_NE(lucky::randomSource(), RandomSource());
@@ -106,6 +142,10 @@
         EXPECT_EQ(lucky::toUnits(c.r), c.units);
         EXPECT_EQ(lucky::luckyNumber(c.r), c.number);
     }
+    // The middle of each twenty-fourth of the interval gives that number,
+    // well away from the rounding at its borders.
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(lucky::luckyNumber((number - 0.5) / 24), number);
     // Every number from 1 to 24 can come up, and nothing else.
     RandomSource source;
     bool seen[25] = {};
@@ -131,6 +171,8 @@
             EXPECT_EQ(circles[i], (lucky::Circle{x, y, i}));
         }
         EXPECT_EQ(source, reference);
+        // The value that a stop here uses is the one that placed the last circle.
+        EXPECT_EQ(circles[lucky::CirclesPerTick - 1].y, lucky::toUnits(source.lastValue()));
     }
     // The first tick of a run, pinned: the first values give the first circle.
     source.reset();
@@ -138,5 +180,24 @@
     EXPECT_EQ(first[0], (lucky::Circle{993, 786, 0}));
     EXPECT_EQ(first[15], (lucky::Circle{57, 603, 15}));
     // With nothing drawn since, the lucky number comes from the tick's last value.
-    EXPECT_EQ(source.lastValue(), 0.6031505641266103);
-}
+    EXPECT_EQ(source.lastValue(), FirstTickEnd.value);
+    EXPECT_EQ(numberAt(source), FirstTickEnd.number);
+}
+
+TEST(LuckyDraw, TheNumberOfTicksDecidesTheLuckyNumber)
+{
+    // One source starts over for every count and is asked only at the end; the
+    // other runs straight through and is asked again and again on the way.
+    RandomSource source, watched;
+    for (int ticks = 0; ticks <= 20; ++ticks) {
+        SCOPED_TRACE(ticks);
+        source.reset();
+        for (int tick = 0; tick < ticks; ++tick)
+            lucky::nextTick(source);
+        EXPECT_EQ(source, sourceAfter(ticks * ValuesPerTick));
+        const int number = numberAt(source);
+        for (int ask = 0; ask < 3; ++ask)
+            EXPECT_EQ(numberAt(watched), number) << "asked " << ask + 1 << " times";
+        lucky::nextTick(watched);
+    }
+}
